In a `settings` block, `vertical`, `resolution` and `font_scale` pass on whatever numbers they read. A width of 0, an axis of three zeros or a negative font scale goes to the runtime and into the module's record as if it were valid, and the script's author is told nothing. Report these values, quoted as the script writes them, and leave the runtime and the record untouched. The same goes for a font scale or axis that is not finite, and for an axis with a quoted component. Such a value alone should not fail the block.

The three number settings share one shape. Each handler fills a small array with zeros, calls `ReadValueNumbers`, returns `SCR_SUB_FAIL` if that call returns 0, and otherwise gives the array to the runtime and to `m_record`. No handler looks at the numbers between the read and the use. A successful read therefore counts as a usable setting, and these are two different things.

The value readers make this gap easy to fall into. By their documented contract, a token that is not numeric gives 0, and a quoted string leaves its slot unchanged. Because the arrays start out as zeros, both mistakes end as a 0 in the array while the read still reports success. A typing error in a script therefore looks exactly like a deliberate zero, and nothing later in these handlers can tell that something went wrong.

Take `resolution { 0, 768 }`. Today `v` becomes 0 and 768, `SgSetResolution(0, 768, 0)` is called, and the record stores a resolution of 0 by 768. `resolution { wide, 768 }` ends the same way, because `wide` converts to 0. With the check in place, both fail the test that width and height are greater than zero. The messages quote `0, 768` and `wide, 768` respectively, and neither `SgSetResolution` nor `m_record->SetResolution` runs.

For `vertical { 0, 0, 0 }` the present code calls `SetVerticalAxis` with a vector that has no direction. Whatever the view does with it, no meaningful up direction can come out. The new rule is that all three components are finite and at least one of them is not zero. `vertical { 0, 0, 1 }` still passes and reaches the view and the record with the same three floats as before.

The axis has one more trap that the zero test alone does not catch. In `vertical { 0, "1", 1 }` the quoted component leaves its slot alone, so today the axis silently becomes 0, 0, 1. That vector is not zero, so it would slip through. If I start the array with `NAN` instead of 0, an unfilled slot stays NaN and the finiteness test rejects it. Resolution and font scale do not need this, because an unfilled slot there stays 0 and the greater-than-zero test already refuses it.

Font scale gets the strictest float rule: both values must be finite and greater than zero. A zero scale makes text vanish, and I see no sensible meaning for a negative one in a display setting. An infinite value can come from the script text itself, since the tokens are converted like `strtod`. NaN would fail the comparison with zero anyway, but infinity would not, so the explicit finiteness test is needed.

For reporting, `ReportInvalidString` fits, since it puts the file name, the line and the current keyword around the value. The open question is which text to give it. Formatting the array would be simplest, but it would print `0, 768` for an author who wrote `wide, 768`, and that person would search the script for a zero that is not there. The message should show the script's own words.

By the time the check fails, the words have been consumed, so I need to go back for them. The lexical layer offers exactly this: `ScrSaveLexState` and `ScrRestoreLexState` carry the whole state of the token reader, including pending pieces, the line id and the current keyword. Each handler saves a mark before reading. Only when the values are refused does a helper return to that mark, collect the tokens, and then put the stream back where the values ended.

The helper needs a safe stopping point, because the braces around the values are optional. Without braces, reading until a `}` would run into the next setting. I stop once the stream position reaches the position where the value reader had finished, and also at a closing brace or the end of the input. Opening braces and empty tokens are skipped, so the text holds just the words, joined by a comma and a blank. The state is restored before `ReportInvalidString` is entered, so the message is made from the same stream position as without the detour.

The alternative is to read the words as strings first and convert them in this file. I decided against that because `ReadValueNumbers` already handles quotients, products and saturation, and a second conversion here could drift away from it. Keeping that call means every accepted setting goes through the same conversion as today. The tests on the numbers are small functions beside the other path helper, so each handler states its rule in one condition.

I return `SCR_SUB_OK` after the report rather than `SCR_SUB_FAIL`. The latter turns the block's result into 0, so a script that reads successfully today would start to fail as a whole because of one bad display number. The `stereo` setting probably treats an unknown value this way already, which also speaks for it. A read that `ReadValueNumbers` itself refuses still returns `SCR_SUB_FAIL` exactly as it does now.

Callers will notice two things: a message where there was silence, and a runtime that keeps its earlier resolution, axis or font scale when the new one is refused. If a block gives a good resolution and then a bad one, the good one stays in force in both the runtime and the record. Since `CSgSettings` describes only what a block gave, a refused setting does not show up in the module's dump. The signatures in the header stay as they are.

Tests should pin down both sides. After `resolution { 1024, 768 }`, a block with `resolution { 0, 768 }` should leave `SgGetResolution` at 1024 by 768 and add a message containing `0, 768`. A following `stereo { TRUE }` in that same block should still take effect, which shows that the stream was put back correctly, and an unbraced bad value followed by another setting is worth a case for the same reason. For the axis, I would cover three zeros, one quoted component and a valid vector. For the font scale, a zero, a negative and a valid pair are enough.

@@ -1,4 +1,9 @@
 // The `settings` directive: display settings for the runtime, options for the reader.
+//
+// The numbers of `vertical`, `resolution` and `font_scale` are checked before they are passed on:
+// values a display cannot use are reported as the script writes them, and change nothing in the
+// runtime or in the module's record.
+#include <cmath>
 #include <string>
 
 #include "lexer/ScrLex.h"
@@ -15,6 +20,44 @@
 
 // A whole path: a drive letter and ':' in front, or '/' on this platform.
 bool IsWhole(const std::string& p) { return (p.size() > 1 && p[1] == ':') || (!p.empty() && p[0] == '/'); }
+
+bool AllFinite(const float* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// A vertical axis needs a direction: finite components, at least one of them not zero.
+bool IsUsableAxis(const float v[3]) {
+  return AllFinite(v, 3) && (v[0] != 0 || v[1] != 0 || v[2] != 0);
+}
+
+// Width and height in pixels, both greater than zero.
+bool IsUsableResolution(const int v[2]) { return v[0] > 0 && v[1] > 0; }
+
+// Horizontal and vertical factors, both finite and greater than zero.
+bool IsUsableFontScale(const float v[2]) { return AllFinite(v, 2) && v[0] > 0 && v[1] > 0; }
+
+// The values between `start` and the stream's position as the script writes them, without their
+// braces and with ", " between them. The token reader's state is the same afterwards.
+std::string WrittenValues(CScrStream* f, const ScrLexMark& start) {
+  const ScrLexMark end = ScrSaveLexState(f);
+  ScrRestoreLexState(f, start);
+  std::string text;
+  std::string word;
+  // The braces are optional, so the end of the values is told by the position.
+  while (ScrSaveLexState(f).pos < end.pos) {
+    if (!ScrReadString(f, word) && word.empty()) break;
+    ScrTrimString(word);
+    if (word.empty() || word[0] == '{') continue;
+    if (word[0] == '}') break;
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  ScrRestoreLexState(f, end);
+  return text;
+}
 
 }  // namespace
 
@@ -61,25 +104,44 @@
   return SCR_SUB_OK;
 }
 
+// vertical { x, y, z }: a quoted component leaves its slot unchanged, so the slots start as NaN
+// and such an axis is refused instead of being read with a zero in that place.
 int CScrSettings::ReadVertical(CScrStream* f, const char*) {
-  float v[3] = {0, 0, 0};
+  const ScrLexMark start = ScrSaveLexState(f);
+  float v[3] = {NAN, NAN, NAN};
   if (!ReadValueNumbers(f, v, 3)) return SCR_SUB_FAIL;
+  if (!IsUsableAxis(v)) {
+    ReportInvalidString(f, WrittenValues(f, start).c_str());
+    return SCR_SUB_OK;
+  }
   ScriptReader()->CurrentModule()->SgView()->SetVerticalAxis(v);
   m_record->SetVertical(v);
   return SCR_SUB_OK;
 }
 
+// resolution { width, height }: a word that is not a number reads as 0 and is refused with it.
 int CScrSettings::ReadResolution(CScrStream* f, const char*) {
+  const ScrLexMark start = ScrSaveLexState(f);
   int v[2] = {0, 0};
   if (!ReadValueNumbers(f, v, 2)) return SCR_SUB_FAIL;
+  if (!IsUsableResolution(v)) {
+    ReportInvalidString(f, WrittenValues(f, start).c_str());
+    return SCR_SUB_OK;
+  }
   SgSetResolution(v[0], v[1], 0);
   m_record->SetResolution(v[0], v[1]);
   return SCR_SUB_OK;
 }
 
+// font_scale { x, y }: a scale that would make text vanish or turn it over is refused.
 int CScrSettings::ReadFontScale(CScrStream* f, const char*) {
+  const ScrLexMark start = ScrSaveLexState(f);
   float v[2] = {0, 0};
   if (!ReadValueNumbers(f, v, 2)) return SCR_SUB_FAIL;
+  if (!IsUsableFontScale(v)) {
+    ReportInvalidString(f, WrittenValues(f, start).c_str());
+    return SCR_SUB_OK;
+  }
   SgSetOptionValuefv("fontscale", v, 2, nullptr);
   m_record->SetFontScale(v);
   return SCR_SUB_OK;
